The ReadDelimited tests for delimiters, a zero byte and the socket check each read with two separate assertions, one for the returned count and one for the text in kDstrLine. The pairing is repeated by hand eight times, and a failure reports only half of what the read gave. Each of those reads should be one check showing count and text together, with the same expected values.

ReadDelimited gives its result in two parts: it returns the number of bytes taken, and it leaves the text in the dynamic string whose key it is given. The tests check this with an EXPECT_EQ on the call, followed by an EXPECT_STREQ on DstrText(kDstrLine). The second assertion only means something directly after the first, because the next read overwrites the buffer. Nothing in the code expresses that dependency, and when one assertion fails, its message leaves out the other half of the result.

I want a small helper, ReadPiece, that performs one read into kDstrLine and returns both parts as a value, with Piece as the name for a std::pair of int and std::string. Each pair of assertions then becomes one EXPECT_EQ against a Piece. The alternative is a helper that contains the two EXPECT macros, but then a failure points at a line inside the helper, and the reader has to work out which of several similar reads went wrong. Returning a value keeps the assertion in the test, and the test library already knows how to print a pair. The standard header utility has to be included for std::pair.

Two details need care. The call and the fetch of the text must not share one expression in which their order could be misread, so ReadPiece stores the count first and builds the pair afterwards. The text must also be copied, since DstrText returns a borrowed buffer that the next read of the same key changes. Copying into std::string stops at the first zero byte, exactly where EXPECT_STREQ stops comparing, so the checks stay as strict as they are today.

The zero byte case shows why the count cannot simply be derived from the text. Its first read returns 3 while the text is "ab", which has length 2. Today that is a check for 3 and then a check for "ab"; with the helper it is one comparison with Piece(3, "ab"). For the read with the delimiter set "<>", the expected value becomes Piece(7, "second>"). If that read returned 7 but dropped the '>' from the text, today's count check would pass and the text check alone would fail. The single comparison would instead print 7 with "second" beside the expected 7 with "second>".

The read from a record with neither stream nor socket keeps its plain check for 0. Only its count is asserted today, and I do not want to add a claim about the buffer in a change meant to keep the expectations as they are. The test for lines longer than the capacity probably gains little from the helper, because very long runs of one character print badly, so I leave it alone. No new test is needed: the eight reads keep their counts, texts, delimiters and order, and they exercise the helper themselves.

@@ -16,6 +16,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 #include "crawlmere/platform/http2_pool.h"
 #include "crawlmere/apps/applications.h"
@@ -480,20 +481,27 @@
 
 // ReadDelimited
 
+// What one ReadDelimited call gave: the number of bytes it took and the text it left. The count
+// is kept beside the text because a zero byte is counted but ends the text.
+using Piece = std::pair<int, std::string>;
+
+// Reads the next piece into the shared line buffer and returns a copy of it, so a test compares
+// the count and the text in one check and a failure shows both.
+Piece ReadPiece(UrlRecord* r, const char* delimiters) {
+  const int taken = ReadDelimited(r, kDstrLine, delimiters);
+  return Piece(taken, DstrText(kDstrLine));
+}
+
 TEST_F(ResponseTest, ReadDelimitedStopsAfterTheDelimiter) {
   UrlRecord r;
   GiveStream(&r, "first line\nsecond>third");
   // The count includes the delimiter. A delimiter string is a set, so "<>" stops at '>'. At the
   // end of the stream with no delimiter, the rest comes back (5), and after that 0 with empty
   // text.
-  EXPECT_EQ(ReadDelimited(&r, kDstrLine, "\n"), 11);
-  EXPECT_STREQ(DstrText(kDstrLine), "first line\n");
-  EXPECT_EQ(ReadDelimited(&r, kDstrLine, "<>"), 7);
-  EXPECT_STREQ(DstrText(kDstrLine), "second>");
-  EXPECT_EQ(ReadDelimited(&r, kDstrLine, "\n"), 5);
-  EXPECT_STREQ(DstrText(kDstrLine), "third");
-  EXPECT_EQ(ReadDelimited(&r, kDstrLine, "\n"), 0);
-  EXPECT_STREQ(DstrText(kDstrLine), "");
+  EXPECT_EQ(ReadPiece(&r, "\n"), Piece(11, "first line\n"));
+  EXPECT_EQ(ReadPiece(&r, "<>"), Piece(7, "second>"));
+  EXPECT_EQ(ReadPiece(&r, "\n"), Piece(5, "third"));
+  EXPECT_EQ(ReadPiece(&r, "\n"), Piece(0, ""));
 }
 
 TEST_F(ResponseTest, ReadDelimitedEndsTheTextAtAZeroByte) {
@@ -501,10 +509,8 @@
   GiveStream(&r, std::string("ab\0cd\n", 6));
   // The count of 3 covers 'a', 'b' and the zero byte, but the text ends at the zero. The next call
   // goes on from the byte after it.
-  EXPECT_EQ(ReadDelimited(&r, kDstrLine, "\n"), 3);
-  EXPECT_STREQ(DstrText(kDstrLine), "ab");
-  EXPECT_EQ(ReadDelimited(&r, kDstrLine, "\n"), 3);
-  EXPECT_STREQ(DstrText(kDstrLine), "cd\n");
+  EXPECT_EQ(ReadPiece(&r, "\n"), Piece(3, "ab"));
+  EXPECT_EQ(ReadPiece(&r, "\n"), Piece(3, "cd\n"));
 }
 
 TEST_F(ResponseTest, ReadDelimitedSplitsLinesLongerThanTheCapacity) {
@@ -529,10 +535,8 @@
   close(fds[1]);
   UrlRecord r;
   r.Socket = std::make_unique<PosixConnection>(fds[0], WaitHooks{});
-  EXPECT_EQ(ReadDelimited(&r, kDstrLine, "\n"), 14);
-  EXPECT_STREQ(DstrText(kDstrLine), "User-agent: *\n");
-  EXPECT_EQ(ReadDelimited(&r, kDstrLine, "\n"), 11);
-  EXPECT_STREQ(DstrText(kDstrLine), "Disallow: /");
+  EXPECT_EQ(ReadPiece(&r, "\n"), Piece(14, "User-agent: *\n"));
+  EXPECT_EQ(ReadPiece(&r, "\n"), Piece(11, "Disallow: /"));
   // A record with neither stream nor socket gives 0.
   UrlRecord none;
   EXPECT_EQ(ReadDelimited(&none, kDstrLine, "\n"), 0);
